The person type test always starts with the first name edit enabled and the last name edit disabled. A rule that forgot to disable the last name when nothing is chosen, or to enable the first name again for a natural person or the third item, would therefore still pass. The no-selection, natural, third and fourth item cases should also run from the opposite starting state, alongside the present cases.

personTypeChange calls PersonTypeChange with a combo index and then compares the enabled state of both name edits with the row. Before the call it always enables firstName and disables lastName. That mix was chosen so that the "fourth item unchanged" row can tell an untouched pair from one that a rule has set. For the other rows, however, it means that some expected values are already true before the function runs.

Take the "none" row, index -1, which expects false for both edits. lastName starts disabled, so a PersonTypeChange that disabled only firstName would still leave false and false, and the row would pass. The "natural" row, index 0, has the mirror problem. firstName starts enabled, so a function that enabled only lastName would still leave true and true. In the dialog that slip would matter: after a legal person had been chosen, switching back to natural would leave the first name locked. The "third item" row is blind in the same way as "natural".

I let each row state whether firstName starts enabled, and lastName always gets the opposite. One bool column is enough, because the useful starts are exactly the two mixed ones. If both edits started disabled, "none" would prove nothing, and if both started enabled, "natural" would prove nothing. A separate test that walks one combo through several choices would also reach these transitions, but a failure at one step would hide the later ones, and it would repeat the setup. Putting the start in the data keeps each case independent and separately named. The present rows keep their names and get true for the new column, so they check what they check today.

With the start reversed, index -1 begins with firstName disabled and lastName enabled and must end with false and false, so lastName really has to be disabled. Index 0 begins from the same state and must end with true and true, so firstName really has to be enabled. Index 2 expects the same pair with the result 3. Index 3 must return 0 and leave false and true, the reverse of what its present row expects, which rules out a function that forces one fixed mix for an unknown item. I add no reversed row for the legal type. Its present row already makes both edits change state and checks the clearing of the first name, and the reversed start would be the very state that it expects at the end.

The expected values follow from the contract of PersonTypeChange: no selection disables both edits, natural and the third item enable both, and an unknown item changes neither. Only a legal person loses the first name, so firstCleared stays false in the new rows, and the start state does not alter either edit's text. The comments that describe a single fixed start need rewording, because the reversed mix is one that the legal rule does set.

@@ -186,24 +186,33 @@
 void tst_EditValidators::personTypeChange_data()
 {
     QTest::addColumn<int>("index");
+    // The last name edit starts in the opposite state.
+    QTest::addColumn<bool>("firstStartsEnabled");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("firstEnabled");
     QTest::addColumn<bool>("lastEnabled");
     QTest::addColumn<bool>("firstCleared");
     // Index -1 means no item is selected: the result is 0 and both name edits end disabled.
-    QTest::newRow("none") << -1 << 0 << false << false << false;
-    QTest::newRow("natural") << 0 << 1 << true << true << false;
+    QTest::newRow("none") << -1 << true << 0 << false << false << false;
+    QTest::newRow("natural") << 0 << true << 1 << true << true << false;
     // The legal type returns 2, clears and disables the first name and enables the last name.
-    QTest::newRow("legal") << 1 << 2 << false << true << true;
-    QTest::newRow("third item") << 2 << 3 << true << true << false;
-    // An index past the three handled items returns 0 and leaves both edits in the state set
-    // below, which is how unchanged is told apart.
-    QTest::newRow("fourth item unchanged") << 3 << 0 << true << false << false;
+    QTest::newRow("legal") << 1 << true << 2 << false << true << true;
+    QTest::newRow("third item") << 2 << true << 3 << true << true << false;
+    // An index past the three handled items returns 0 and leaves both edits in the state the row
+    // starts from, which is how unchanged is told apart.
+    QTest::newRow("fourth item unchanged") << 3 << true << 0 << true << false << false;
+    // From the reversed start, no selection has to disable the last name, and the natural type
+    // and the third item have to enable the first name again.
+    QTest::newRow("none, first disabled") << -1 << false << 0 << false << false << false;
+    QTest::newRow("natural, first disabled") << 0 << false << 1 << true << true << false;
+    QTest::newRow("third item, first disabled") << 2 << false << 3 << true << true << false;
+    QTest::newRow("fourth item unchanged, first disabled") << 3 << false << 0 << false << true << false;
 }
 
 void tst_EditValidators::personTypeChange()
 {
     QFETCH(int, index);
+    QFETCH(bool, firstStartsEnabled);
     QFETCH(int, result);
     QFETCH(bool, firstEnabled);
     QFETCH(bool, lastEnabled);
@@ -214,10 +223,10 @@
         {HelperText::kPersonTypeNatural.toString(), HelperText::kPersonTypeLegal.toString(), u"3"_s, u"4"_s});
     QLineEdit firstName(u"علي"_s);
     QLineEdit lastName(u"احمدي"_s);
-    // A state no rule sets, so that "unchanged" shows.
-    firstName.setEnabled(true);
-    // First enabled with last disabled is the one mix no other row produces.
-    lastName.setEnabled(false);
+    // The edits start in opposite states, so a rule that sets both alike has to change one of
+    // them in every row.
+    firstName.setEnabled(firstStartsEnabled);
+    lastName.setEnabled(!firstStartsEnabled);
     combo.setCurrentIndex(index);
     QCOMPARE(PersonTypeChange(&combo, &firstName, &lastName), result);
     QCOMPARE(firstName.isEnabled(), firstEnabled);
